With `--predictions` and a systematic validation, a compound can end up without a cross-validated prediction, yet the mlr report still says that the cross-validated values were written. A user who trusts that sentence only finds the gaps by opening the CSV.

When the file is written with such gaps, the text report should say how many compounds have no cross-validated value and name them, shortening a long list. It should not claim cross-validated values when there are none. The JSON report should list every such compound under `predictions_missing`, a key that is absent when there are no gaps. The CSV and a report without gaps should stay as they are.

The closing sentence of the text report decides whether to mention cross-validated values by asking `validation.Systematic()`. That only tells which kind of validation was requested, not whether the predictions exist. The actual values are in `predictions`, and neither branch of the report looks at them. The JSON branch sets `predictions_file` and stops there, so a script reading it learns just as little.

Gaps are possible because `predictions` marks a compound without a prediction with NaN. This probably happens when the fit of the cycle that leaves the compound out fails, for instance on a singular matrix. `PredictionsCsv` probably leaves such a cell empty, which is the right thing for the file. The fault is that the report describes the file as complete. The text report may separately say that the validation was abandoned, but that would not tell the user which rows of the file are affected.

I want the report to derive its statement from the vector that is passed to `PredictionsCsv`. `WithoutPrediction` therefore collects the row names whose entry is NaN. Counting failed cycles inside the prediction loop would be an alternative, but a failed cycle may leave out several compounds, and the user needs the compounds. It would also miss a fit that returns success and still yields NaN. Testing the values themselves covers both cases.

A random validation needs care, because there `predictions` is empty and the `cross_validated` column is blank on purpose. The loop over an empty vector finds nothing, so no gap is announced. For the sentence I compare `unpredicted.size() < predictions.size()`. With a random validation this is 0 < 0, which is false, so the words are left out as they are today. With a complete systematic validation it is true and the sentence is unchanged. If every entry is NaN the two sizes are equal, and the report no longer claims cross-validated values that do not exist.

Take twelve compounds under a systematic validation, where the entries for c02, c05, c08 and c11 are NaN. Today the report ends with "Observed, fitted, residual and cross-validated values written to pred.csv" and nothing more. With the change that sentence stays, because 4 is less than 12, and it is followed by "No cross-validated value for 4 compounds (c02, c05, c08, c11): the cycles that leave them out gave no prediction", wrapped by `WrapWords`. The JSON gains `predictions_missing` with those four names. If all twelve entries are NaN, the first sentence reads "Observed, fitted, residual values written to pred.csv", and the second gives 12 compounds, names the first five and adds "and 7 more".

The response check already builds exactly this kind of shortened list for compounds without a value, naming at most five and counting the rest. A second copy of that loop could drift from the first, so I move it into `FirstNames` and let both messages use it. The error text must not change: with seven missing compounds `which` still holds five names followed by " and 2 more", and with five or fewer it holds just the names. The JSON list is not shortened, since a program reading it wants all the names.

The new statements belong inside the existing conditions on `predictionsFile`, `interrupted` and `predictionsStopped`. After a stop during the predictions the vector still holds NaN for cycles that never ran, and the file is not committed, so naming those compounds would be misleading. `unpredicted` is computed before the two branches, but it is read only where the file is reported as written. The exit status stays as it is, because the rest of the analysis is still valid.

A test should use a table where one systematic cycle fails on a singular matrix, and compare the names in `predictions_missing` with the rows whose `cross_validated` cell is empty. It should also check the text for one gap, for more than five, and for a cross-validated column that is entirely empty. A complete leave-one-out run and a random run should produce neither the extra sentence nor the key. The message for missing responses deserves a check with five and with seven compounds, since its list now comes from `FirstNames`.

@@ -366,6 +366,27 @@
   return true;
 }
 
+// The names for a message, at most five of them: of 7 it gives 5 and adds "and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 5); ++i) {
+    out += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > 5) out += fmt::format(" and {} more", names.size() - 5);
+  return out;
+}
+
+// The compounds whose cross-validated prediction is missing, in row order. None for an empty
+// predictions vector: a random validation has no such predictions to miss.
+std::vector<std::string> WithoutPrediction(const HostTable& table,
+                                           const std::vector<double>& predictions) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    if (std::isnan(predictions[i])) names.push_back(table.rowNames[i]);
+  }
+  return names;
+}
+
 // An empty predictions vector is allowed and stands for a random validation: the cross_validated
 // column keeps its heading and its cells are left blank. The numbers are written unrounded, unlike
 // those of the text report.
@@ -587,12 +608,7 @@
     }
   }
   if (!missing.empty()) {
-    std::string which;
-    // The message names at most five compounds: with 7 missing it lists 5 and adds "and 2 more".
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 5); ++i) {
-      which += (i ? ", " : "") + missing[i];
-    }
-    if (missing.size() > 5) which += fmt::format(" and {} more", missing.size() - 5);
+    const std::string which = FirstNames(missing);
     throw InputError(Located(
         table.file, 0,
         fmt::format("the response {} has no value for {} {} ({}); mlr needs a response for every "
@@ -716,6 +732,10 @@
   if (!interrupted && !predictionsStopped && predictionsFile) {
     predictionsFile->Commit(PredictionsCsv(table, r, predictions));
   }
+
+  // Read below only where the file was written: after a stop it would also hold the compounds of
+  // the cycles that never ran.
+  const std::vector<std::string> unpredicted = WithoutPrediction(table, predictions);
 
   if (options.table.json) {
     nlohmann::ordered_json j;
@@ -760,6 +780,7 @@
     // written.
     if (predictionsFile && !interrupted && !predictionsStopped) {
       j["predictions_file"] = options.predictionsFile;
+      if (!unpredicted.empty()) j["predictions_missing"] = unpredicted;
     }
     out << JsonText(j) << '\n';
   } else {
@@ -779,8 +800,17 @@
     }
     if (predictionsFile && !interrupted && !predictionsStopped) {
       out << fmt::format("\nObserved, fitted, residual{} values written to {}\n",
-                         validation.Systematic() ? " and cross-validated" : "",
+                         unpredicted.size() < predictions.size() ? " and cross-validated" : "",
                          options.predictionsFile);
+      if (!unpredicted.empty()) {
+        out << WrapWords(
+            fmt::format("No cross-validated value for {} ({}): the {} gave no prediction",
+                        Plural(std::int64_t(unpredicted.size()), "compound", "compounds"),
+                        FirstNames(unpredicted),
+                        unpredicted.size() == 1 ? "cycle that leaves it out"
+                                                : "cycles that leave them out"),
+            0);
+      }
     }
   }
   // Tested after the report is out, so a stopped run still delivers what it has but ends with a
